The full-disk tests only cover a run that replaces an older output. Also check, for each format tested, that when a run with no earlier output runs out of room, it fails with the cause and leaves no file behind, since a truncated picture could pass for a result.

The existing full-disk test, as its name FailsNamingTheCauseAndLeavesTheOldOutputAsItWas says, is about an output that is already there. It ends by comparing the old bytes and the folder listing with what they were before the run. A first-time write is a different situation: there is no old file to preserve, and the mistake to catch is a new, incomplete file under the final name. A tool that protected existing files but wrote new ones directly would pass today's check and still leave a broken picture.

I prefer a second TEST_P on FullDisk to a flag in the parameter struct. A flag would make the old-output test conditional and its name wrong for half the cases, whereas a separate test runs for bmp, png, tif and jpg through the same instantiation. Both tests need the same noisy photo, so I move its creation into a SetUp of the fixture, with `input` as a member. The picture keeps its size, type and seed, so the existing test works on the same input as before.

For bmp, the present test has an `out.bmp` in the folder before the tool starts, and the listing has to include it afterwards. In the new test the folder holds just `noise.png`, and after the failed run the listing must be exactly `noise.png`. A partial `out.bmp` or a leftover temporary file, hidden or not, would add a name and fail the comparison.

The listing alone is not enough, because a run that failed early for some other reason would also leave the folder clean. The new test therefore also requires that the tool exits by itself, that its status is 1 and that the error contains "File too large". That message also shows that the result really exceeded the limit, so I do not encode the expected result a second time. The tool itself needs no change: I expect it to write beside the final name and rename at the end, which probably treats both situations alike.

@@ -36,7 +36,13 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
 protected:
+    void SetUp() override
+    {
+        input = dir.file("noise.png");
+        writeImage(input, randomImage(256, 256, CV_8UC3, 0, 256, 7));
+    }
     TempDir dir;
+    std::string input;
 };
 
 // Noise survives a weak smoothing, so the result does not compress below the
@@ -44,8 +50,6 @@
 TEST_P(FullDisk, FailsNamingTheCauseAndLeavesTheOldOutputAsItWas)
 {
     const std::string extension = GetParam().extension;
-    const std::string input = dir.file("noise.png");
-    writeImage(input, randomImage(256, 256, CV_8UC3, 0, 256, 7));
     SmoothingParameters weak;
     weak.lambda = 0.0001f;
     weak.kappa = 8.0f;
@@ -68,6 +72,20 @@
     EXPECT_NE(r.err.find("out." + extension), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(output), before);
     EXPECT_EQ(listing(dir.path()), names); // no temporary file, hidden or not
+}
+
+// With no earlier output, a partial file under the final name would pass for a
+// result.
+TEST_P(FullDisk, LeavesNoFileWhereThereWasNone)
+{
+    const std::string output = dir.file(std::string("out.") + GetParam().extension);
+    ToolSettings limited;
+    limited.fileSizeLimit = kRoom;
+    const ToolResult r = runTool({"--lambda", "0.0001", "--kappa", "8", input, output}, limited);
+    ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"noise.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDisk,
